When the random report test fails on standard error text, the failure does not say which seed or request caused it. When it fails on the report itself, it gives only the two numbers, without the options or names involved. Looking at one bad seed again also means running the seeds before it or changing the loop. A failure in either comparison should name the seed and the request with its options and names. Setting REPORT_SEED in the environment should run that seed alone, and a value that is no seed should fail the test. Without the variable, the same 400 seeds run.

The loop runs seeds 0 to 399 and stops at the first failure, and inside it eight requests run for each seed. Two comparisons follow each request. The `ASSERT_EQ` on the report streams "seed " and " request " with their numbers, but the `EXPECT_EQ` on `messages` right below it streams nothing. A difference in the standard error text therefore prints two strings and leaves the reader to guess which of 3,200 requests produced them. The comment above `generator` promises that everything is reproducible from the seed that a failure prints, and in that case no seed is printed.

Even where the seed is printed, it is awkward to use. The bounds are literals in the `for` statement, so looking at seed 317 alone means editing the loop and rebuilding, or sitting through the 317 seeds before it. Under a debugger, a breakpoint is also hit for each earlier seed. The pair of numbers says nothing about the request either: whether it names symbols or files, which limit it has, and which options `setoptions` has drawn for it.

I could stream the same text into the second check as well, but then each later check needs its own copy, and checks inside called functions still lack it. `SCOPED_TRACE` from the test library suits this better. A trace placed in a scope is added to any failure raised while that scope is alive, including one raised in a function called from it. One trace at the top of the seed loop and one just after the request is made cover both comparisons, and the numbers no longer need to be streamed into `ASSERT_EQ`.

The outer trace gives the seed and spells out the setting that replays it. The inner one gives the request number and the result of `describe`, which formats the three switches, the limit, the destination, the three integer options and the source link prefix, then appends each symbol or file name in quotes. The quotes matter because the empty name and a name with a blank are both among the generated ones. I build the description after `setoptions` and before `reported`, so it shows what the program is about to be given.

For the replay I prefer an environment variable to a second test or a command-line flag. A flag needs a `main` that knows about it, and that is a matter for other files. `chosenseeds` returns a list: 0 to 399 when `REPORT_SEED` is unset, otherwise the one value in it. The loop walks that list and breaks when a failure exists, so stopping at the first bad seed works as it does today. A list also avoids an end bound of seed plus one, which wraps to 0 for the largest `unsigned`.

A mistyped value must not pass quietly. `strtoul` reads "17x" as 17 and "abc" as 0, and the second would run seed 0 and look like a successful replay. `std::from_chars` into an `unsigned` accepts no leading blank or sign and reports a number that is out of range, and I also require that it stops at the end of the text. Anything else, an empty value included, raises a failure that quotes the value, and the returned list is empty, so no seed runs.

Take a difference in the messages alone at seed 17, request 3. Under the present lines the output is the two unequal strings and nothing about 17 or 3. Under the new lines the same failure carries "seed 17, to run it alone set REPORT_SEED=17" and "request 3: define 1 refer 0 ..." with the other options and the names. With `REPORT_SEED=17` set, the list is just 17, the generator is seeded with 17, and the same names and file bytes are drawn, because each pass seeds the generator before drawing anything. With "17x" the parse stops at the "x" and the test fails without running a seed.

One thing differs between a replay and the full run: options left over from the previous seed's last request are not there. `setoptions` draws them afresh before each request, so they can matter only while the symbol file is loaded. The loader probably does not depend on verbosity or HTML there, but that still has to be checked if a seed ever fails only in the full run.

The change must not alter what is tested. Neither new function calls `below` or `pick`, so the generator sequence of each seed is untouched, and both comparisons keep their operands. The cost on a passing run is a few short strings for each request, which is small beside writing and comparing a report.

I don't add a test for the parsing, since it is a handful of lines inside a test file and a bad value already shows itself as a failure. What is worth trying by hand is the variable unset, a valid seed, "17x", an empty value and 4294967296, which is one past the largest 32-bit `unsigned`. The comments on the generator and on the loop also need to mention the variable, so that someone reading either one learns how to replay a seed.

@@ -6,9 +6,14 @@
 #include "report/report.h"
 #include "symbols/loader.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +21,8 @@
 using TEXTS = std::vector<string>;
 
 // One engine feeds every helper below; seeding it per loop pass makes each generated file, option
-// set and request reproducible from the seed that a failure prints.
+// set and request reproducible from the seed that a failure prints; REPORT_SEED in the environment
+// runs that seed alone.
 std::mt19937 generator;
 
 // Returns a value in [0, n) by modulo, so n must be nonzero; every list handed to pick is
@@ -184,6 +190,22 @@
     return r;
 }
 
+// One line with a request and the options it runs under, for the message of a failure. A request
+// that names neither symbols nor files is for every file.
+string describe(const plain::REQUEST &r) {
+    string text = plain::format("define %d refer %d links %d limit %d to %s, verbose %d html %d "
+                                "underscores %d source link prefix '%s'",
+                                r.define, r.refer, r.links, r.limit,
+                                r.positionable ? "a file" : "standard output", OPTverbose, OPThtml,
+                                OPTunderscores, OPTsourcelinkprefix);
+    // Quotes keep the empty name and names with a blank readable.
+    for (const string &name : r.symbols)
+        text += ", symbol '" + name + "'";
+    for (const string &name : r.files)
+        text += ", file '" + name + "'";
+    return text;
+}
+
 // The pointers lead into the strings' own buffers and are valid only while texts is alive and
 // unchanged.
 std::vector<char *> pointers(TEXTS &texts) {
@@ -222,10 +244,34 @@
     copytext(OPTsourcelinkprefix, below(2) != 0 ? "//host/" : "", sizeof OPTsourcelinkprefix);
 }
 
+// Returns the seeds to run: 0 to 399, or only the one in the environment variable REPORT_SEED. A
+// value that is not wholly an unsigned decimal number fails the test and gives no seeds.
+std::vector<unsigned> chosenseeds() {
+    const char *text = std::getenv("REPORT_SEED");
+    if (text == nullptr) {
+        std::vector<unsigned> seeds(400);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "REPORT_SEED is no seed: '" << text << "'";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(ReportProperty, SameAsDoneThePlainWay) {
     const TREE tree;
-    // 400 seeds, stopping at the first failure so the message names the first seed that differs.
-    for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
+    // 400 seeds or the one of REPORT_SEED, stopping at the first failure so the message names the
+    // first seed that differs.
+    for (const unsigned seed : chosenseeds()) {
+        if (HasFailure())
+            break;
+        const string shown = std::to_string(seed);
+        SCOPED_TRACE("seed " + shown + ", to run it alone set REPORT_SEED=" + shown);
         generator.seed(seed);
         const TEXTS names = makenames();
         const string bytes = makefile(names);
@@ -242,11 +288,11 @@
         for (int i = 0; i < 8 && !HasFailure(); ++i) {
             setoptions();
             plain::REQUEST r = makerequest(names);
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(r));
             string messages;
             string expectedMessages;
             const string seen = reported(info, r, &messages);
-            ASSERT_EQ(seen, plain::report(expected, r, &expectedMessages))
-                << "seed " << seed << " request " << i;
+            ASSERT_EQ(seen, plain::report(expected, r, &expectedMessages));
             EXPECT_EQ(messages, expectedMessages);
         }
         tvkfree(info);
